When a dump gives the same field twice in one object, for example two "width" entries or two "name" entries in one shop, load silently uses the last value and drops the other. That happens easily when a dump is edited by hand, and the wrong mission is then written without a word.

Refuse such a dump with an EVhError that names the full path of the repeated field, such as "shops[3].name". Text that is not JSON should still be reported as such first; a repeated field should be reported ahead of any other complaint about fields. Dumps without repeats must load as before.

The opening comment promises that whatever could not be held, or would read back differently, is refused with the path of the field. A field that is given twice slips through that promise. MissionFromJson hands the text to json::parse and works on the resulting doc from then on. In nlohmann::json an object is a map, so when two equal names occur in one object, the later value overwrites the earlier one and no exception is raised. The catch clause for json::exception therefore has nothing to report.

No check on doc can find the problem afterwards. Keys, which demands every key of `required`, any of `optional` and no other, receives an object in which the repeated name is already a single entry. Both values may be perfectly valid on their own, so a range check does not help either. The information exists only in the text, which means that the check has to look at the text.

Take a dump that begins with "width": 20 and, further down in the root object, has "width": 30. Today doc["width"] is 30, the 20 is gone, and nothing tells the user. With the check in place, the same text raises an EVhError reading "width: given more than once in the same object". If the fourth shop has two "name" entries, the message starts with "shops[3].name", which is the form of path that Item and Member produce.

The library offers two ways to observe names during parsing. One is the callback overload of json::parse, which would do everything in one pass. As far as I know its implementation, it rescans the elements of the parent each time a nested object closes in order to drop discarded values, and that becomes quadratic for long arrays of objects. Dumps hold exactly such arrays. The other way is json::sax_parse with a handler derived from nlohmann::json_sax, and this is what I choose. It costs a second linear pass over the text, but it builds no document and leaves the existing json::parse call and its error text alone.

The handler, RepeatedFields, keeps one TLevel per open object or array. For an object, the level holds the names seen so far in a std::set and the latest name in Key; for an array, it holds the Index of the current entry. Scalars and closed containers both end in Next, which advances the Index of the enclosing level. Inside the fourth entry of an array, Index is therefore 3, even when the earlier entries were null or nested objects. The path is assembled only when a repeat is found, so a sound dump pays nothing for it.

Because the names belong to a level, the same name in different objects is no repeat. Each cell has its own "terrain", and each shop has its own "name"; closing an object discards its set. Escapes need no special treatment, because the parser decodes a name before it calls key. A name spelled once plainly and once with a \u escape therefore counts as the same name, just as it does in the parsed document.

The order of the two passes matters. json::parse stays first, so text that is broken still gives "not JSON: " with the parser's own explanation. When RepeatedFields runs, the text is known to parse, and its parse_error override is there only because the interface requires it. Fail throws EVhError straight through sax_parse, so the error reaches the caller in the same form as any other field error. The call sits before the first Keys check, at a point where nothing in m has been assigned.

That position has one visible consequence. A dump with a repeated field and a second fault, such as an unknown field or a wrong schemaVersion, now reports the repeat first. I think this is right: as long as a field has two values, any complaint about one of them may concern the value that the user did not mean. It also means that an unknown field that appears twice is reported as repeated, not as unknown, until one copy is removed.

Existing callers should not notice anything else. Apart from one literal of cut-off JSON, the tests pass text that comes from a json value's dump() or from MissionToJson. The former cannot contain a repeat, because it is printed from a map, and the latter probably cannot for the same reason. The fuzzer feeds arbitrary bytes, but it has to cope with EVhError already, since that is the documented way for a dump to be refused. The signature in the header and the dump version stay the same.

A test should pin down a repeat in the root object, a repeat inside an array entry with a nonzero index, and the full path in both messages. It should also use two equal values, since the check concerns names and not values. One case with a repeat followed by a syntax error should still start with "not JSON: ". The existing round trips already cover dumps in which the same names recur in sibling objects.

@@ -1,12 +1,14 @@
 // load: a dump's JSON back into the model. Whatever the mission file or its
 // shop names file could not hold, or would read back as something else, is
-// refused with the path of the field, before anything is written.
+// refused with the path of the field, before anything is written. So is a
+// field that one object gives more than once.
 #include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// An object with every key of `required`, any of `optional` and no other.
+// An object with every key of `required`, any of `optional` and no other. A key that the text
+// repeats shows only once here; RepeatedFields has refused it before.
 void Keys(const json& v, const std::string& path, std::initializer_list<const char*> required,
           std::initializer_list<const char*> optional = {}) {
   // Unknown keys are reported before missing ones. Both name the field's full path, and unknown
@@ -463,6 +466,62 @@
   m.LoadDFLayer(nr);
 }
 
+// Refuses a field that one object of the text gives more than once. The parsed document cannot
+// show it, as it keeps only the last value. The lower-case names are those of json_sax.
+class RepeatedFields : public nlohmann::json_sax<json> {
+public:
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(json::number_integer_t) override { return Next(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Next(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Next(); }
+  bool string(std::string&) override { return Next(); }
+  bool binary(json::binary_t&) override { return Next(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    TLevel& level = levels_.back();
+    level.Key = name;
+    if (!level.Seen.insert(name).second)
+      Fail(Path(), "given more than once in the same object");
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  // An object or array that is still open.
+  struct TLevel {
+    bool IsArray = false;
+    size_t Index = 0;            // of the current entry of an array
+    std::string Key;             // the latest field of an object
+    std::set<std::string> Seen;  // all fields of the object so far
+  };
+  bool Open(bool isArray) {
+    levels_.emplace_back().IsArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Next();
+  }
+  // A value is complete; the root value has no level around it.
+  bool Next() {
+    if (!levels_.empty())
+      ++levels_.back().Index;
+    return true;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const TLevel& level : levels_)
+      path = level.IsArray ? Item(path, level.Index) : Member(path, level.Key);
+    return path;
+  }
+
+  std::vector<TLevel> levels_;
+};
+
 std::string JsonError(const std::exception& e) {
   // "[json.exception.parse_error.101] parse error at line 1, ..." without the tag.
   std::string what = e.what();
@@ -482,6 +541,10 @@
   } catch (const json::exception& e) {
     throw EVhError("not JSON: " + JsonError(e));
   }
+  // A second pass over text now known to parse; a repeated field is reported before any other
+  // field error.
+  RepeatedFields repeated;
+  json::sax_parse(text, &repeated);
   // "file" and "namesFile" are only type-checked below; their values are not used.
   Keys(doc, "",
        {"schemaVersion", "width", "height", "missionName", "missionText", "saveNames", "settings", "players",
